varnelctl has no single command that darkens the LED board: a teacher must write 0 to the green row and to the red row separately. Add an `off` command that clears both rows in one run, and describe it in the help, so a checked station is easily left dark.

Light takes a `green` flag and one value, so one run of the tool addresses one row. The red row is a latch and the green row shows the data byte of its last green write, so a pattern left by a check stays in the other row until someone writes 0 there too. Leaving the board dark therefore takes two commands and two opens. The dispatch knows `list` and `probe` as words without an argument and then goes on to `green` and `red`; nothing there matches `off`, which probably ends as an unknown command.

I want a separate Off function beside Light. Calling Light twice with 0 would reuse code, but it would open and close the board twice, and another program could take the board in between. It could also print the OpenBoard messages after half the work was done. With one open, the status check happens once, before any report is sent. Off sends a 0 with `kGreenWrite`, then a 0 with each control byte of `kRedLatch` in order, because the red row takes over the data byte only on the strobe while the hold bit is set.

In main, `off` belongs with `list` and `probe`, since it shares their argument count check and the existing "takes no argument" text. For the help, I print the new line as its own text after `kUsage` instead of changing `kUsage`. The English text is the catalogue's key, so altering it would turn the whole translated help back into English. As it is, only the new line shows in English until the catalogue has it. The cost is that this line is the only place where the help mentions `off`.

With the board present, `varnelctl off` should send data 0 with control bytes 0x00, 0x20, 0x30 and 0x20, then exit with 0. `varnelctl off 5` has an `argc` of 3, so it should say that 'off' takes no argument and send nothing. If OpenBoard returns a nonzero status, that becomes the exit status, as in Light. A test should pin down the four reports and their order, the refused extra argument, and that `list` and `probe` still reach their own functions. OutDataCtrl returns no result, so Off cannot tell whether a report was refused after the open.

@@ -139,6 +139,16 @@
   return 0;
 }
 
+// Darkens both rows within one opening of the board, so that no other program gets it in between.
+int Off() {
+  if (const int status = OpenBoard()) return status;
+  OutDataCtrl(0, board::kGreenWrite);
+  // The red row is a latch: it goes dark only when the 0 is strobed into it.
+  for (const std::uint8_t control : board::kRedLatch) OutDataCtrl(0, control);
+  CloseUsbDevice();
+  return 0;
+}
+
 int Light(bool green, std::uint8_t value) {
   if (const int status = OpenBoard()) return status;
   if (green) {
@@ -166,10 +176,13 @@
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
     Print(stdout, Tr(kUsage, board::kIdentityText));
+    // A text of its own: kUsage is a catalogue key, and changing it would lose its translation.
+    Print(stdout, Tr("  off         turn both rows dark\n"));
     return 0;
   }
-  if (command == "list" || command == "probe") {
+  if (command == "list" || command == "probe" || command == "off") {
     if (argc != 2) return BadArguments(Tr("'{1}' takes no argument", command));
+    if (command == "off") return Off();
     return command == "list" ? List() : Probe();
   }
   if (command == "green" || command == "red") {
